The game turn tests spell out the same facts again and again. Most checks of the score row come as a mark count plus a hand-computed scoreRowX, and the result pause is checked as a run of separate lines that differs from test to test. The pairs are easy to get out of step, and some places check only half. State the row by its number of marks and the pause by its face and position, in the tests that check these together, with the arithmetic in one place. No existing check may be lost, and failures must still say what was wrong.

The turn tests describe the score row in two ways at once. `rowShows(n)` reads the pixels, and a separate `EXPECT_EQ` compares `scoreRowX` with a literal such as 40, 60 or 80. The two numbers are not independent: the row begins at x 20 and each mark takes 20 pixels, so `scoreRowX` is 20 + 20 * n. Whoever writes or reads a test has to do that sum again each time.

The relation is written out only in the loop that judges two notes of one drain, as `20 + 20 * marks`. Elsewhere it exists only as matching literals. If someone changes a test from two marks to three and forgets the second line, the failure looks like a fault in the game although it is a fault in the test.

The repetition also hides uneven coverage. In the test that answers on the last tick before the line, the second mark is checked with `rowShows(2)` alone, and `scoreRowX` is not looked at until the pause has ended. After the wrong answer in the three-turn test, the recovering right answer is likewise checked with `rowShows(3)` alone. These are exactly the moments at which the picture and the counter could part.

The result pause has the same problem. The right-answer test checks `noteX`, the face, `inputEnabled` and the pause timer. The missed-note test checks those four as well, with `noteState` in between. The last-tick test and the one-drain test check only the face and the timer. The same state is therefore pinned to different depths, and a reader cannot tell whether the shorter lists are deliberate.

I put the row's rule into one predicate, `rowHolds(marks)`, which wants both the pixels and the counter to agree with the number of marks. It belongs beside the other static helpers, because `rowShows` and `scoreRowX` are both reachable without the fixture. It returns a `testing::AssertionResult`, as `rightTurns` does, so a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and can still append its own message.

The pause predicate, `pausesAt(x, face)`, has to be a member of `GameTurn`, because `noteShown` belongs to the fixture: it needs the C3 entry that the fixture looks up. So the empty class gets a protected section. The predicate compares `noteX`, then `inputEnabled`, then the face, and last asks for the pause timer alone.

I considered plain void helpers with `EXPECT_` lines inside them. They would report the line inside the helper rather than the line of the test, unless each call were wrapped in a `SCOPED_TRACE`. They also could not serve the place where the wrong-answer test stops at once if the counter is not 40. A returned result fits the style of this suite and avoids both problems.

Folding two checks into one can lose information when both fail. For that reason `rowHolds` always takes the pixel result first, and when the counter is wrong it adds the pixel message to its own. `pausesAt` stops at the first thing that is wrong, which I accept: each of its messages names the value or passes on the text from `noteShown` or `onlyTimer`, and the first mismatch is normally enough to start from.

As an example, take the last-tick test after one finished turn and a right answer at `noteX` 101. Today `rowShows(2)` passes as soon as two marks are on screen. If the game drew the mark but left `scoreRowX` at 40, that line would still pass, and the later comparison with 20 after the pause could pass too. With `rowHolds(2)` the wanted value is 20 + 20 * 2, which is 60, and the failure reads "scoreRowX is 40, wanted 60".

A second example is the happy pause. The note starts at `screenWidth`, which is 800 here, and eleven ticks of 3 pixels bring it to 767. The right-answer test now needs four lines for that moment, while the one-drain test makes do with two. `pausesAt(767, DRAW_HAPPY)` gives both tests the same four facts, so the one-drain test also gains the position and the closed input.

I keep `noteState` out of `pausesAt`. Both miss tests compare it with `DRAW_MAD` after the last tick, and those lines stay as they are. For the happy pause, the right-answer test compares it with `DRAW_HAPPY` before the tick and does not look at it again until the next turn has started. I do not want a tidying change to assert something about the game that no test has stated so far.

The test for closed input repeats a larger unit: send every kind of answer, then check that the queue is empty and that the row is unchanged. Its lambda already does the sending, so I let it take the expected number of marks and return a result that covers the queue and the row as well. Each of the four phases then becomes one line, with 0, 1, 2 and 2 marks. The between-turns phase gains the pixel check, since at present it compares only `scoreRowX` with 40.

The check after the drain timer in that same test needs care. It guards against a note played between turns counting for the next one, and its message says so. It becomes `rowHolds(1)` with the same message appended, so the reason still shows when it fails. The events sent and their order remain the same, because the meaning of this test lies in that sequence.

Nothing in the game has to change, and no check gets weaker: each removed pair is implied by the predicate that replaces it. The places that gain a check should pass, because neighbouring tests already establish the same facts for the same states. The one I infer is that input is also closed when a pending hit turns into a miss. That probably follows from the miss ending the turn in the same way with or without a hit, and a run of the suite should confirm it.

@@ -51,7 +51,30 @@
     return testing::AssertionSuccess();
 }
 
-class GameTurn : public OneNoteGame {};
+// The row shows that many marks, and the next one would go on the slot right after them.
+static testing::AssertionResult rowHolds(int marks)
+{
+    testing::AssertionResult shown = rowShows(marks);
+    int nextSlot = 20 + 20 * marks;
+    if (scoreRowX == nextSlot) return shown;
+    return testing::AssertionFailure() << "scoreRowX is " << scoreRowX << ", wanted " << nextSlot
+                                       << (shown ? "" : "; ") << shown.message();
+}
+
+class GameTurn : public OneNoteGame {
+protected:
+    // The result pause: the face on the note at x, input closed, the pause timer alone.
+    testing::AssertionResult pausesAt(int x, int face)
+    {
+        if (noteX != x)
+            return testing::AssertionFailure() << "noteX is " << noteX << ", wanted " << x;
+        if (inputEnabled != 0)
+            return testing::AssertionFailure() << "inputEnabled is " << inputEnabled << ", wanted 0";
+        testing::AssertionResult shown = noteShown(x, face);
+        if (!shown) return shown;
+        return onlyTimer(TIMER_PAUSE);
+    }
+};
 
 TEST_F(GameTurn, FirstRepaintShowsTheStaffAloneWithStartOfferedAndStartRunsTheScrollTimer)
 {
@@ -101,33 +124,28 @@
     command(IDM_START);
     scrollTicks(10);
     screenKey(C3);
-    EXPECT_TRUE(rowShows(1));
-    EXPECT_EQ(scoreRowX, 40);
+    EXPECT_TRUE(rowHolds(1));
     EXPECT_EQ(noteState, DRAW_HAPPY);
     EXPECT_FALSE(noteShown(770, DRAW_HAPPY)) << "the face waits for the next tick";
     EXPECT_EQ(inputEnabled, 1);
     EXPECT_TRUE(onlyTimer(TIMER_SCROLL));
 
     scrollTicks(1);
-    EXPECT_EQ(noteX, 767);
-    EXPECT_TRUE(noteShown(767, DRAW_HAPPY));
-    EXPECT_EQ(inputEnabled, 0);
-    EXPECT_TRUE(onlyTimer(TIMER_PAUSE));
+    EXPECT_TRUE(pausesAt(767, DRAW_HAPPY));
     EXPECT_EQ(timerId, TIMER_PAUSE);
     EXPECT_FALSE(takePosted(WM_COMMAND, IDM_START));
 
     endPause();
     EXPECT_TRUE(staffClean());
     EXPECT_TRUE(onlyTimer(0));
-    EXPECT_TRUE(rowShows(1));
+    EXPECT_TRUE(rowHolds(1));
     EXPECT_TRUE(menuGrayed(IDM_START)) << "the game goes on between turns";
     ASSERT_TRUE(nextTurnStarts());
     EXPECT_EQ(noteX, screenWidth);
     EXPECT_EQ(noteState, DRAW_NOTE);
     EXPECT_EQ(inputEnabled, 1);
     EXPECT_TRUE(onlyTimer(TIMER_SCROLL));
-    EXPECT_TRUE(rowShows(1));
-    EXPECT_EQ(scoreRowX, 40);
+    EXPECT_TRUE(rowHolds(1));
 }
 
 // The game's timer against two of the test's own on this thread, set just before and after it
@@ -169,13 +187,11 @@
 {
     command(IDM_START);
     ASSERT_TRUE(rightTurns(3));
-    EXPECT_TRUE(rowShows(3));
-    EXPECT_EQ(scoreRowX, 80);
+    EXPECT_TRUE(rowHolds(3));
 
     scrollTicks(10);
     screenKey(D3);
-    EXPECT_TRUE(rowShows(2));
-    EXPECT_EQ(scoreRowX, 60);
+    EXPECT_TRUE(rowHolds(2));
     // The turn goes on: the note keeps moving plain and may still be answered.
     EXPECT_EQ(noteState, DRAW_NOTE);
     EXPECT_EQ(inputEnabled, 1);
@@ -183,7 +199,7 @@
     EXPECT_TRUE(noteShown(767));
     EXPECT_TRUE(onlyTimer(TIMER_SCROLL));
     screenKey(C3);
-    EXPECT_TRUE(rowShows(3));
+    EXPECT_TRUE(rowHolds(3));
 }
 
 TEST_F(GameTurn, WrongAnswerOnAnEmptyRowBlanksTheFirstSlotAndTheWholeScreenKeyIsTheAnswer)
@@ -197,17 +213,14 @@
     command(IDM_START);
     scrollTicks(10);
     screenKey(D3);
-    EXPECT_EQ(scoreRowX, 20);
-    EXPECT_TRUE(rowShows(0));
+    EXPECT_TRUE(rowHolds(0));
     screenKey(SCREEN_KEY_NONE);
-    EXPECT_EQ(scoreRowX, 20);
-    screenKey(C3);
-    EXPECT_TRUE(rowShows(1));
-    ASSERT_EQ(scoreRowX, 40);
+    EXPECT_TRUE(rowHolds(0));
+    screenKey(C3);
+    ASSERT_TRUE(rowHolds(1));
     // A screen key with the right note in its low bits and more above them is wrong.
     EXPECT_EQ(SendMessageA(mainWindow, WM_SCREEN_KEY, C3 + 0x10000, 0), 0);
-    EXPECT_EQ(scoreRowX, 20) << "the whole wParam is the answer";
-    EXPECT_TRUE(rowShows(0));
+    EXPECT_TRUE(rowHolds(0)) << "the whole wParam is the answer";
     EXPECT_EQ(noteState, DRAW_HAPPY) << "the earlier hit still stands";
 }
 
@@ -222,23 +235,18 @@
     EXPECT_TRUE(onlyTimer(TIMER_SCROLL));
 
     scrollTicks(1);                 // tick 234, the first x below 100
-    EXPECT_EQ(noteX, 98);
     EXPECT_EQ(noteState, DRAW_MAD);
-    EXPECT_TRUE(noteShown(98, DRAW_MAD));
-    EXPECT_EQ(inputEnabled, 0);
-    EXPECT_TRUE(onlyTimer(TIMER_PAUSE));
-    EXPECT_TRUE(rowShows(2)) << "the row stays through the pause";
-    EXPECT_EQ(scoreRowX, 60);
+    EXPECT_TRUE(pausesAt(98, DRAW_MAD));
+    EXPECT_TRUE(rowHolds(2)) << "the row stays through the pause";
 
     endPause();
-    EXPECT_TRUE(rowShows(0));
-    EXPECT_EQ(scoreRowX, 20);
+    EXPECT_TRUE(rowHolds(0));
     EXPECT_TRUE(staffClean(98, 101)) << "the note is erased";
     EXPECT_TRUE(onlyTimer(0));
     ASSERT_TRUE(nextTurnStarts());
     scrollTicks(10);
     screenKey(C3);
-    EXPECT_TRUE(rowShows(1));
+    EXPECT_TRUE(rowHolds(1));
 }
 
 TEST_F(GameTurn, RightAnswerOnTheLastTickBeforeTheLineStillEndsMadAndLosesTheRow)
@@ -248,60 +256,50 @@
     scrollTicks(233);
     ASSERT_EQ(noteX, 101);
     screenKey(C3);
-    EXPECT_TRUE(rowShows(2));
+    EXPECT_TRUE(rowHolds(2));
     scrollTicks(1);
     EXPECT_EQ(noteState, DRAW_MAD);
-    EXPECT_TRUE(noteShown(98, DRAW_MAD));
-    EXPECT_TRUE(onlyTimer(TIMER_PAUSE));
+    EXPECT_TRUE(pausesAt(98, DRAW_MAD));
     endPause();
-    EXPECT_TRUE(rowShows(0)) << "the new mark goes with the rest";
-    EXPECT_EQ(scoreRowX, 20);
+    EXPECT_TRUE(rowHolds(0)) << "the new mark goes with the rest";
     EXPECT_TRUE(takePosted(WM_COMMAND, IDM_START));
 }
 
 TEST_F(GameTurn, AnswersWhileInputIsClosedChangeNothingButMidiIsStillDrained)
 {
-    auto answerEverything = [] {
+    // Sends every kind of answer: the row must keep its marks and the queue must end up empty.
+    auto answersIgnored = [](int marks) -> testing::AssertionResult {
         screenKey(C3);
         screenKey(D3);
         screenKey(SCREEN_KEY_NONE);
         midiNoteOns({ { C3, 100 }, { D3, 100 }, { C3, 64 } });
+        if (!queueEmpty()) return testing::AssertionFailure() << "the MIDI queue was not drained";
+        return rowHolds(marks);
     };
     // Idle, before any game.
-    answerEverything();
-    EXPECT_EQ(scoreRowX, 20);
-    EXPECT_TRUE(rowShows(0));
-    EXPECT_TRUE(queueEmpty());
+    EXPECT_TRUE(answersIgnored(0));
 
     command(IDM_START);
     rightTurn();                    // up to the posted start of the next turn
-    answerEverything();             // between turns
-    EXPECT_TRUE(queueEmpty());
-    EXPECT_EQ(scoreRowX, 40);
+    EXPECT_TRUE(answersIgnored(1)); // between turns
     // Under a stream of notes their drain may be left to the drain timer, which comes after
     // the posted start: what came between turns must not answer the next one.
     MidiEvent right = { 0, 0, noteOn(C3, 100) };
     queuePut(eventQueue, &right);
     ASSERT_TRUE(nextTurnStarts());
     SendMessageA(mainWindow, WM_TIMER, TIMER_MIDI, 0);
-    EXPECT_EQ(scoreRowX, 40) << "a note played between turns answered the next one";
+    EXPECT_TRUE(rowHolds(1)) << "a note played between turns answered the next one";
 
     scrollTicks(10);
     screenKey(C3);
     scrollTicks(1);                 // the result pause
-    answerEverything();
-    EXPECT_TRUE(queueEmpty());
-    EXPECT_EQ(scoreRowX, 60);
-    EXPECT_TRUE(rowShows(2));
-    EXPECT_TRUE(noteShown(767, DRAW_HAPPY));
+    EXPECT_TRUE(answersIgnored(2));
+    EXPECT_TRUE(pausesAt(767, DRAW_HAPPY));
 
     endPause();
     ASSERT_TRUE(nextTurnStarts());
     command(IDM_STOP);              // idle again after Stop
-    answerEverything();
-    EXPECT_TRUE(queueEmpty());
-    EXPECT_EQ(scoreRowX, 60);
-    EXPECT_TRUE(rowShows(2));
+    EXPECT_TRUE(answersIgnored(2));
 }
 
 TEST_F(GameTurn, MidiNoteOnWithVelocityZeroIsAReleaseAndCountsAsNothing)
@@ -327,12 +325,9 @@
         scrollTicks(10);
         midiNoteOns({ { C3, 90 }, { second, 90 } });
         EXPECT_TRUE(queueEmpty());
-        int marks = second == C3 ? 2 : 0;
-        EXPECT_TRUE(rowShows(marks));
-        EXPECT_EQ(scoreRowX, 20 + 20 * marks);
+        EXPECT_TRUE(rowHolds(second == C3 ? 2 : 0));
         scrollTicks(1);
-        EXPECT_TRUE(noteShown(767, DRAW_HAPPY));
-        EXPECT_TRUE(onlyTimer(TIMER_PAUSE));
+        EXPECT_TRUE(pausesAt(767, DRAW_HAPPY));
         command(IDM_STOP);
     }
 }
@@ -397,16 +392,14 @@
     scrollTicks(234);
     ASSERT_EQ(noteState, DRAW_MAD);
     command(IDM_STOP);
-    EXPECT_TRUE(rowShows(2));
-    EXPECT_EQ(scoreRowX, 60);
+    EXPECT_TRUE(rowHolds(2));
     repaintWindow();
-    EXPECT_TRUE(rowShows(2));
-
-    command(IDM_START);
-    scrollTicks(10);
-    screenKey(C3);
-    EXPECT_TRUE(rowShows(3));
-    EXPECT_EQ(scoreRowX, 80);
+    EXPECT_TRUE(rowHolds(2));
+
+    command(IDM_START);
+    scrollTicks(10);
+    screenKey(C3);
+    EXPECT_TRUE(rowHolds(3));
 }
 
 // The window stays in place until the process ends; Exit, a menu command, repaints too.
